The help page tests do not notice when a page stays open. If the button, Esc or Enter fails to close page 2, or if page 1 stays up after page 2 has closed, the run sits in the page's modal loop instead of reporting a failure. Such a case should fail at the check that was broken. Leaving page 1 directly by the same three ways should be tested too: it should return to the screen beneath with one more activation and without opening page 2. A hang tells us nothing about what went wrong.

The callback for frmNext_Help in pageTwoReturnsToTheScreenBeneath sets sawPage2, checks that page1 is still visible, and then sends the key or clicks btnReturn. Nothing after that looks at the result. The callback for page 1 has the same shape: it clicks btnNext and ends, without asking whether page 1 went away once page 2 had closed. The test assumes that both pages close, although that is exactly what it is meant to prove.

The assumption matters because these callbacks run inside the modal loop of the page they act on. WhenUp promises that a test never hangs when a check inside the action fails or when the window does not come within timeoutMs. Neither condition covers an action that finishes cleanly while its window stays up. The kit then considers its work done, the modal show does not return, and the checks that follow ShowHelpPage are not reached.

Take the row "Esc" and suppose the cancel button of page 2 had been lost. Form::reject is documented to do nothing without a cancel button, so the key has no effect, the callback returns, and the run stays in the loop of page 2. With a visibility check after the key, page->isVisible() is still true, the check fails inside the action, and the kit closes the modal windows. When the page works, the key hides it, isVisible() is false, and the test goes on as it does today.

I want the check to sit with the action that leaves the page, so a small helper, LeavePage, does both: key 0 clicks btnReturn, any other value goes to the focused widget, and then the page must be hidden. A failed check returns only from the helper, but it still marks the running test as failed while the action is on the stack, which is what the kit should be looking for. Raising or lowering timeoutMs would not help, because that limit is about a window that never comes, not one that never leaves.

I use QTRY_VERIFY rather than QVERIFY because I do not want the test to depend on whether the button press takes effect within the key event or slightly later. If the page is already hidden, the macro passes without waiting. Reading the page after it has closed is safe: ShowHelpPage and ShowNextPage keep their pages on the stack until ShowModal returns, and the callback runs inside that call. The same holds for page 1 after the click on btnNext, so that check can follow the click directly.

The existing rows leave page 2 only. Page 1 has its own btnReturn, and beside it btnNext, so Enter there could go to the wrong button. I therefore add a test that opens frmSample_Help and leaves it directly. It takes its rows from the data function that page 2 already uses, so both pages are tried with the button, Esc and Enter, and the comment on the key column has to speak of the page in general.

That new test has a trap of its own. If Enter pressed btnNext, page 2 would open inside the keyClick call, and LeavePage would not reach its check until page 2 had closed. A ShowWatch handles this: when frmNext_Help is shown, it records the fact and queues a zero-time timer that calls CloseModals, which is the use the kit describes for it. The keyClick call can then return, and the test fails because page 2 was opened. In the working case the watch sees page 1 only and does nothing.

The new test should pin down the result as well as the closing. With before equal to 1, for example, leaving page 1 must give 2 activations, since ShowHelpPage runs the opener's Activate again once, and ActiveModal() must be the screen again. A flag set in the callback shows that page 1 really came up. The Enter row relies on btnReturn having the focus or being the default when the page opens. The HelpPage description says that Enter and Esc press it, so I expect that row to hold.

@@ -58,6 +58,16 @@
     void Activate() override { ++activations; }
 };
 
+// Leaves a help page by key, or by its button when key is 0, and checks that the page has gone.
+// It is called from a WhenUp callback. A page that stayed up would go on with its modal loop after
+// the callback and the test would hang there; a failed check makes the kit close the page.
+void LeavePage(QWidget* page, int key)
+{
+    if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    else QTest::mouseClick(Child<QPushButton>(page, "btnReturn"), Qt::LeftButton);
+    QTRY_VERIFY(!page->isVisible());
+}
+
 }  // namespace
 
 class HelpPageTest : public QObject {
@@ -67,6 +77,8 @@
     void fractionGeometry();
     void oneLineFormula();
     void pageForm();
+    void pageOneReturnsToTheScreenBeneath_data();
+    void pageOneReturnsToTheScreenBeneath();
     void pageTwoReturnsToTheScreenBeneath_data();
     void pageTwoReturnsToTheScreenBeneath();
 };
@@ -151,9 +163,41 @@
     VerifyNoLabelClips(&page);
 }
 
+void HelpPageTest::pageOneReturnsToTheScreenBeneath_data()
+{
+    pageTwoReturnsToTheScreenBeneath_data();  // the same ways out
+}
+
+void HelpPageTest::pageOneReturnsToTheScreenBeneath()
+{
+    QFETCH(int, key);
+    Beneath screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    bool sawPage1 = false;
+    bool sawPage2 = false;
+    // An Enter that pressed btnNext would wait in the modal loop of page 2, so a page 2 is closed
+    // as soon as it comes and the test fails below.
+    ShowWatch watch([&](QWidget* shown) {
+        if (shown->objectName() != "frmNext_Help") return;
+        sawPage2 = true;
+        QTimer::singleShot(0, [] { CloseModals(); });
+    });
+    WhenUp("frmSample_Help", [&](QWidget* page1) {
+        sawPage1 = true;
+        LeavePage(page1, key);
+    });
+    const int before = screen.activations;
+    ShowHelpPage<frmSample_Help>(&screen, &screen);
+    QVERIFY(sawPage1);
+    QVERIFY(!sawPage2);
+    QCOMPARE(ActiveModal(), &screen);
+    QCOMPARE(screen.activations, before + 1);
+}
+
 void HelpPageTest::pageTwoReturnsToTheScreenBeneath_data()
 {
-    QTest::addColumn<int>("key");  // the key that leaves page 2; 0: its button
+    QTest::addColumn<int>("key");  // the key that leaves the page; 0: its button
     QTest::newRow("button") << 0;
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -173,10 +217,11 @@
         WhenUp("frmNext_Help", [&](QWidget* page2) {
             sawPage2 = true;
             QVERIFY(page1->isVisible());  // page 1 stays under page 2
-            if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            else QTest::mouseClick(Child<QPushButton>(page2, "btnReturn"), Qt::LeftButton);
+            LeavePage(page2, key);
         });
         QTest::mouseClick(Child<QPushButton>(page1, "btnNext"), Qt::LeftButton);
+        // The click comes back once page 2 has closed, which must have taken page 1 with it.
+        QTRY_VERIFY(!page1->isVisible());
     });
     // Showing the screen may already have run Activate, so the test counts from here. Closing two
     // pages must add one activation, not two.
